When the custom time signature or custom rhythmic group is set from code, for example from a symbol in the score, the matching custom-value window keeps its old numbers. The window should show the new numbers, so that it agrees with what the tool will insert.

SetCustomTimeSignature and SetCustomRhythmicGroup store their two arguments in members and do nothing else. The score's click code calls both with numbers read from an existing signature or tuplet, so the stored pair can change while the custom-value window still holds another one. The comment after the setters says that the stored numbers follow the window, on ToggleTool and on the window's change handler. A stale window therefore probably overwrites the numbers just set the next time either of those runs.

Take a time signature window at 4/4 and a call SetCustomTimeSignature(7, 8). Today m_wNumerator and m_wDenominator become 7 and 8, and the window stays at 4/4. With the new code GetValues returns (4, 4), which differs from (7, 8), so SetValues(7, 8) runs and both sides agree. In the same way, SetCustomRhythmicGroup(5, 2) with a window at 3 and 1 brings the window to 5 and 2.

I put the update in the setters rather than at the call sites, because that way any code that sets these numbers gets it. The copy from window to stored numbers probably goes through the same setters, so I must not write back into a control while the user is typing in it. That is why the helper, SetWindowValues, compares the pair with GetValues first and leaves a matching window alone. IPaletteCustomWindow documents its change handler as running after changes the user makes, so SetValues should not start another copy. The members are also assigned before the window is touched, so the stored pair is already complete at that point.

The windows may be missing, or their dialogs may not have been made yet. The helper checks for a null pointer and for IsCreated, and in both cases the setters just store the numbers as they do now. A test should make the palette windows, call each setter with a pair that differs from the window's, and check the window's numbers as well as the stored ones. It should also call the setters without any windows, and check that an edit in the window still reaches the stored numbers.

@@ -50,6 +50,16 @@
         return true;
     }
     return false;
+}
+
+// Brings a custom-value window to the numbers. A window that already holds them is left alone, so
+// numbers that come from the window are not written back into it while the user edits.
+void SetWindowValues(IPaletteCustomWindow* pWindow, int first, int second)
+{
+    if (pWindow == nullptr || !pWindow->IsCreated())
+        return;
+    if (pWindow->GetValues() != std::pair<int, int>(first, second))
+        pWindow->SetValues(first, second);
 }
 
 // The tool of each custom-value window, by window index.
@@ -229,16 +239,20 @@
     }
 }
 
+// The window follows the numbers set here; otherwise the next copy from it would bring its old
+// numbers back. The same holds for the rhythmic group below.
 void CPaletteManager::SetCustomTimeSignature(WORD wNumerator, WORD wDenominator)
 {
     m_wNumerator = wNumerator;
     m_wDenominator = wDenominator;
+    SetWindowValues(m_customWindows[kCustomTimeSignature].get(), wNumerator, wDenominator);
 }
 
 void CPaletteManager::SetCustomRhythmicGroup(WORD wDivisions, WORD wValue)
 {
     m_wDivisions = wDivisions;
     m_wDivisionValue = wValue;
+    SetWindowValues(m_customWindows[kCustomRhythmicGroup].get(), wDivisions, wValue);
 }
 
 // Reached from ToggleTool and from each window's change handler, so the stored numbers follow the
